When init logs nothing, the init tests get an empty list with no explanation, and reading its last message is undefined behaviour. When the log is too short, only its length is reported. Both failures should say what was found in the log, so the cause is clear.

bare() collects the messages from whatever files it finds in logs and returns them, however many there are. With no file, or with only empty files, the result is an empty vector and nothing marks that as a problem. Tests that look at the last message probably call back() on the result directly. On an empty vector that is undefined behaviour, so the program may crash instead of reporting a failed check. ReadsBothFilesInOrderAndFindsGPUs guards its fixed indexes with ASSERT_GE, but a failure there shows only the two numbers.

I handle the empty case inside bare(), because run() returns its result too and one place then serves both routes. An ASSERT_FALSE(lines.empty()) in each test would also work, but it has to be repeated and is easy to forget in the next test. Throwing from bare() would end the test, but ADD_FAILURE lets the remaining checks report as well. After recording the failure, bare() returns a single placeholder line, so back() is always valid. The placeholder matches no message that init writes, so a comparison with an expected message still fails.

The failure text includes the number of files, because that separates two causes. If logs holds no file, the present code returns an empty vector silently; the new code fails with "init logged no message, log files found: 0" and the folder. If one file exists but is empty, the count is 1, which points at the writing and not at the handler's set-up. For the short log, suppose init stops after 12 messages. Today the assertion reports 12 against 20; with PrintToString it also prints those 12 messages, and the last one shows how far init came.

A log with at least one message gives the same vector as before, and the threshold of 20 stays. A test that expects an empty log must not go through bare(), since it now fails there; such a test should look at the folder itself. The comment on bare() has to state this behaviour.

@@ -95,12 +95,21 @@
         return bare();
     }
     // Keeps the lines at even positions only, as every second line of the log is not a message.
-    // The indexes used in the tests count messages, not file lines.
+    // The indexes used in the tests count messages, not file lines. A log without any message
+    // fails the test here and gives one line that is no message of init, so that the caller can
+    // always read back().
     std::vector<std::string> bare() {
         std::vector<std::string> out;
+        int files = 0;
         for (auto& e : std::filesystem::directory_iterator(logs)) {
+            ++files;
             auto lines = splitLines(readFile(e.path()));
             for (std::size_t i = 0; i < lines.size(); i += 2) out.push_back(lines[i]);
+        }
+        if (out.empty()) {
+            // No file points at the handler's set-up, an empty file at the writing.
+            ADD_FAILURE() << "init logged no message, log files found: " << files << " in " << logs;
+            out.push_back("(no message logged)");
         }
         return out;
     }
@@ -113,7 +122,8 @@
     auto lines = run();
     auto& s = sharedState::state();
     // An assertion that ends the test, so that the fixed indexes below cannot run past the end.
-    ASSERT_GE(lines.size(), 20u);
+    // The messages are shown on failure, as the last one tells how far init came.
+    ASSERT_GE(lines.size(), 20u) << "messages logged: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Iniciando VUM-DAK");
     EXPECT_EQ(lines[1], "path Log: " + logs);
     EXPECT_EQ(lines[2], "Size Log: 5000");  // a text shows as the text
